When the text in "Basamak" cannot be read as a number, the Turkish advice names the field and asks for a whole number, but does not say which digit counts are possible. That is little help for 99999999999, which looks like a whole number. It also lets a teacher preparing "Sayı Yuvarlama" correct "abc" to 2, only to be refused again. The advice should also name the exercise kind and the smallest and largest digit count it works with. The error type, its main message, the corrections outside 1 to 9 and the refusal text for rounding must stay the same.

The digit count comes in as text, and digitCount passes it to fieldNumber together with the caption "Basamak". If the text is not a signed 32-bit decimal integer, fieldNumber raises ConversionError, and because it has the caption, the advice on that error names the field. The wording is probably exactly what ConversionError::adviceFor produces: "Basamak" kutusuna bir tam sayı yazınız. That sentence says where to type and that a whole number is wanted, but not which whole numbers make sense. digitCount itself knows the range 1 to 9, yet it applies the range only after the conversion has succeeded.

Two inputs show the gap. For 99999999999 the conversion fails because the value does not fit in 32 bits, so the teacher is told to write a whole number after writing what looks like one. For "abc" with "Sayı Yuvarlama", the advice gives no hint that rounding has a higher minimum. A teacher who then types 2 gets past the conversion and meets InputRefused, which asks for at least 3. The program knows both limits at the first error and could state them there.

digitCount receives only the text and the message sink, so it cannot tell which kind is being prepared, whereas generateNumbers knows the kind. I therefore let generateNumbers catch the ConversionError, give it fuller advice through setAdvice and rethrow it with a plain throw. Error provides setAdvice for a catcher that knows the field, so this is its intended use. Catching by non-const reference and rethrowing keeps the same object, so its type and its message survive. I prefer this to throwing an InputRefused instead, because the generator test expects a ConversionError for "abc" with NumberKind::Reading, and other code may also distinguish the two types.

The advice needs the kind's text and its smallest count. The text is already in KindRow, so the smallest count belongs beside it, with a default of 1 and kSmallestRoundingDigits for the rounding row. The refusal in generateNumbers can then compare against the same field instead of testing for NumberKind::Rounding. Otherwise the rounding minimum would be applied in two separate places, and the advice could come to promise a count that the refusal rejects. The refusal text takes the kind's name from the row as well, and for rounding it comes out character for character as it does today.

With the new code, "Sayı Yuvarlama" and 99999999999 give this advice: "Basamak" kutusuna bir tam sayı yazınız. "Sayı Yuvarlama" alıştırmalarında basamak sayısı en az 3, en çok 9 olabilir. "Sayı Okuma" and "abc" give the same first sentence, followed by one that names "Sayı Okuma" with 1 and 9. I build the first sentence with adviceFor and put the range after it, so anything that looks for the familiar sentence within the advice should still find it. A check that compares the whole advice for this field would notice the difference, so that still has to be checked.

Numbers that do convert behave as before. A count of 0 still shows kTooSmallMessage and becomes 3, which rounding accepts, and 12 still shows kTooLargeMessage and becomes 9. A count of 1 or 2 for rounding is still refused before the generator runs. For the other kinds the new comparison can never be true, because digitCount returns at least 1 and their smallest count is 1. The try block covers only the call to digitCount, so an error raised while exercises are being drawn keeps its own advice.

Inside digitCount I replace the bounds 1 and 9 with named constants, because the advice now states those same limits. The two correction messages keep their numbers written out, since their wording must not move. The 3 used in place of a count that is too small also stays as it is: it is a replacement value, not a limit, and it equals the rounding minimum only by coincidence.

A test should catch the ConversionError for "Sayı Yuvarlama" with 99999999999 and with an empty text, and check that advice() contains the kind's name, 3 and 9. The same check for "Sayı Okuma" should find 1 and 9. It should also pin that message() still quotes the typed text as before, and that the state of the RandomDraw object is unchanged after the throw. For rounding with 1 and 2, comparing the complete refusal text guards against the placeholders being filled in the wrong order.

@@ -16,6 +16,11 @@
 const QString kTooLargeMessage = QStringLiteral(
     "Bu alıştırmalarda 9 sayısından daha büyük değer kabul edilemeyeceğinden \n"
     "dolayı basamak sayısı 9 olarak işleme konmuştur");
+
+// The field of the digit count, and the range it takes without a correction.
+const QString kDigitsField = QStringLiteral("Basamak");
+constexpr int32_t kSmallestDigits = 1;
+constexpr int32_t kLargestDigits = 9;
 
 // The words of "Sayı Yazma" as it joins them: tens and hundreds end in a
 // space, group names stand between two spaces.
@@ -47,14 +52,14 @@
 const QString kListSeparator = QStringLiteral(", ");
 
 int32_t digitCount(QStringView digitsText, MessageSink& messages) {
-    const int32_t digits = fieldNumber(digitsText, QStringLiteral("Basamak"));
-    if (digits < 1) {
+    const int32_t digits = fieldNumber(digitsText, kDigitsField);
+    if (digits < kSmallestDigits) {
         messages.showMessage(kTooSmallMessage);
         return 3;
     }
-    if (digits > 9) {
+    if (digits > kLargestDigits) {
         messages.showMessage(kTooLargeMessage);
-        return 9;
+        return kLargestDigits;
     }
     return digits;
 }
@@ -228,6 +233,7 @@
 struct KindRow {
     QStringView text;
     Generator generate;
+    int32_t smallestDigits = kSmallestDigits;  // fewer digits are refused
 };
 
 // In the order of the window's list.
@@ -237,8 +243,18 @@
     {u"Karşılaştırma", generateComparing},
     {u"Sıralama", generateOrdering},
     {u"Tek ve Çift Sayılar", generateOddEven},
-    {u"Sayı Yuvarlama", generateRounding},
+    {u"Sayı Yuvarlama", generateRounding, kSmallestRoundingDigits},
 }};
+
+// The advice for a digit count that cannot be read. It names the range too: a
+// value beyond 32 bits ends here as well, though it looks like a whole number.
+QString digitsAdvice(const KindRow& row) {
+    return ConversionError::adviceFor(kDigitsField) +
+           QStringLiteral(" \"%1\" alıştırmalarında basamak sayısı en az %2, en çok %3 olabilir.")
+               .arg(row.text)
+               .arg(row.smallestDigits)
+               .arg(kLargestDigits);
+}
 
 }  // namespace
 
@@ -262,15 +278,22 @@
                             MessageSink& messages) {
     NumberSheet sheet;
     sheet.kind = kind;
-    sheet.digits = digitCount(digitsText, messages);
+    const KindRow& row = kKinds[static_cast<size_t>(kind)];
+    try {
+        sheet.digits = digitCount(digitsText, messages);
+    } catch (ConversionError& error) {
+        error.setAdvice(digitsAdvice(row));
+        throw;
+    }
     // Rounding needs a place to round to: numbers of one digit would come out
     // of one or two, so these counts are refused before anything is drawn.
-    if (kind == NumberKind::Rounding && sheet.digits < kSmallestRoundingDigits)
-        throw InputRefused(QStringLiteral("\"Sayı Yuvarlama\" alıştırmaları %1 basamaklı sayılarla "
-                                          "hazırlanamaz. \"Basamak\" kutusunda en az %2 seçiniz.")
+    if (sheet.digits < row.smallestDigits)
+        throw InputRefused(QStringLiteral("\"%1\" alıştırmaları %2 basamaklı sayılarla "
+                                          "hazırlanamaz. \"Basamak\" kutusunda en az %3 seçiniz.")
+                               .arg(row.text)
                                .arg(sheet.digits)
-                               .arg(kSmallestRoundingDigits));
-    kKinds[static_cast<size_t>(kind)].generate(sheet, random);
+                               .arg(row.smallestDigits));
+    row.generate(sheet, random);
     return sheet;
 }
 
